The choice between fixed and scientific notation for a float's text gives the right answer today, but the code does not say why. It rests on hand-derived bounds for the decimal exponent, plus three decimal restatements of the 2^53 limit. Nobody can check these against the documented rule without redoing the arithmetic, and a slip in one would quietly change the text. The decision should follow visibly from the rule: the shorter text wins, ties go to fixed, and values from 2^53 are scientific. Assertion builds should catch any mismatch between the expected and written length. The text and length for every double must stay the same.

The rule for the layout is simple to state: use fixed notation when it is not longer than scientific notation, and use scientific notation for integral values of 2^53 or more. The comment above the decision says exactly this. The expression under it says something else. It compares the decimal exponent d with fmax and fmin, and then excludes three ranges of c, one for each of the values 0, 1 and 2 of d.

I checked the bounds first, in case this was a plain wrong result. With e digits and d of zero or more, fixed notation takes e + d + 2 characters. Scientific notation takes e + 2 characters plus the exponent's digits, or 4 plus those digits when e is 1. Solving for d gives the limit 2 when e is 1 or x is above 9, and 1 otherwise, which is what fmax holds. The same exercise on the negative side gives -4 for a single digit and -e - 2 for more digits. So I find no double that gets the wrong notation today.

The weakness is that each of those numbers is the solution of an inequality that the code never writes down. Someone who changes how either notation is written has to solve the inequalities again, and nothing fails if they forget. The 2^53 limit has the same problem: 900719925474100 is 2^53 divided by ten and rounded up, and 90071992547410 is 2^53 divided by a hundred and rounded up. A wrong digit in either constant would affect only a thin band of values, so a test could easily miss it.

I therefore let the code compute the two lengths and compare them. d2s_fixed_len has three cases: the digits followed by zeros and ".0", a point inside the digits, and a "0." prefix with leading zeros. d2s_scientific_len counts the significand, the "e" and the exponent. A lone digit needs its ".0", so its significand has three characters rather than e + 1. The comparison is then fixed_len <= scientific_len, and the equals sign is the place where ties go to fixed.

An alternative is to keep fmax and fmin and explain the derivation in a comment. That helps a reader, but a comment cannot fail when it goes out of date. Another is to write both texts and keep the shorter one, but that spends a second buffer and extra copying on every call just to learn a length that a few additions give. Computing the lengths has neither drawback.

For the 2^53 limit I take the answer from the exponent field of the double instead of from the decimal digits. A normal double is at least 2^53 in magnitude exactly when its exponent field is above D2S_BIAS + D2S_MANTISSA_BITS, which is 1075. The d2s_small_int function already makes this test in the form e2 > 0, because e2 is the field minus the same 1075. With one helper, d2s_from_2p53, both places share a single definition of the limit.

The binary test and the decimal constants have to agree for every double, because c * 10^d is a shortest representation and not always the exact value. At 2^53 itself the digits are 9007199254740992, so both tests say yes. The next double is 2^53 + 2, and its rounding interval starts at 2^53 + 1, so no larger double can have a shortest text below the limit. From the other side, a double below 2^53 cannot have a shortest text that reads as 2^53 or more. The new test also applies when d is above 2, where the length comparison already chooses scientific notation, and when d is negative, which should not happen for values this large because neighbouring doubles are at least 2 apart.

Take 1200.0, where c is 12, d is 2, e is 2 and x is 3. Today fmax is 1, d exceeds it, and the text is "1.2e3". With the lengths, fixed notation needs 6 characters and scientific notation needs 5, so the text is again "1.2e3". For 0.0012, d is -4 and x is -3. Today fmin is also -4, so fixed notation is just allowed. With the lengths, both notations need 6 characters, and the tie keeps "0.0012".

Now take 2^53, with 16 digits and d equal to 0. Today the bounds allow fixed notation, and the clause on 1ULL << 53 turns it down. With the lengths, fixed notation needs 18 characters and scientific notation needs 20, so the comparison alone would pick fixed. The flag passed in as large overrides it, and the text stays "9.007199254740992e15". This shows that the limit is a rule of its own and cannot be folded into the length comparison.

The length helpers now repeat knowledge that the writing code also holds, so the two could drift apart. I guard against that with QRTS_ASSERT at both exits of d2s_layout, comparing the position where writing stopped with the predicted end. The macro expands to nothing in builds without QRTS_ASSERTIONS, so text_end gets a void cast to avoid an unused variable warning there. The function still returns the position it really reached, so the returned length never depends on the prediction.

For callers nothing changes. The runtime's float conversion returns the length from d2s_buffered_n directly, and the header promises at most D2S_MAX_CHARS characters, so the same text and the same length are a requirement here. The signature of d2s_layout gains a parameter, but the function is static, so only d2s_buffered_n has to pass it.

The tests should pin the boundaries on both sides. 100.0 stays fixed while 1000.0 becomes "1.0e3", and 0.0001 stays fixed while 0.00001 becomes "1.0e-5". 1234567890100.0 is a tie at 15 characters with a two-digit exponent, so it stays fixed. 9007199254740991.0 stays fixed and 9007199254740992.0 does not. 9007199254741010.0 covers the limit with d equal to 1. Run with assertions on, any wide sample of doubles also checks the predicted lengths, including three-digit and negative exponents.

@@ -17,6 +17,13 @@
 #define D2S_BIAS 1023
 
 typedef unsigned __int128 D2sUint128;
+
+// Whether a finite double with this exponent field is at least 2^53 in
+// magnitude. From there on every double is an integer.
+static inline bool d2s_from_2p53(Uint32 ieee_exponent)
+{
+    return ieee_exponent > D2S_BIAS + D2S_MANTISSA_BITS;
+}
 
 // ---------------------------------------------------------------------------
 // Small integer helpers
@@ -239,7 +246,7 @@
 {
     const Uint64 m2 = (1ULL << D2S_MANTISSA_BITS) | ieee_mantissa;
     const Sint32 e2 = (Sint32)ieee_exponent - D2S_BIAS - D2S_MANTISSA_BITS;
-    if (e2 > 0 || e2 < -52)
+    if (d2s_from_2p53(ieee_exponent) || e2 < -52)
         return false;  // at least 2^53, or below 1
     const Uint64 mask = (1ULL << -e2) - 1;
     if ((m2 & mask) != 0)
@@ -323,8 +330,38 @@
     return out;
 }
 
-// Lays out c * 10^d; returns the end of the text.
-static char* d2s_layout(char* out, Uint64 c, Sint32 d)
+// The lengths of the two notations, without the sign of the number. They
+// decide which one is used, so they must match what d2s_layout writes; it
+// asserts that they do.
+
+// e digits times 10^d in fixed notation.
+static Sint32 d2s_fixed_len(Sint32 e, Sint32 d)
+{
+    if (d >= 0)
+        return e + d + 2;  // the digits, d zeros and ".0"
+    if (e + d >= 1)
+        return e + 1;  // the digits with a point among them
+    return 2 - d;      // "0.", -(e + d) zeros and the digits
+}
+
+// The exponent x as written after the "e".
+static Sint32 d2s_exponent_len(Sint32 x)
+{
+    const Sint32 magnitude = x < 0 ? -x : x;
+    const Sint32 digits = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
+    return x < 0 ? digits + 1 : digits;
+}
+
+// e digits in scientific notation, the first of them with the exponent x.
+static Sint32 d2s_scientific_len(Sint32 e, Sint32 x)
+{
+    const Sint32 significand = e == 1 ? 3 : e + 1;  // a lone digit gets ".0"
+    return significand + 1 + d2s_exponent_len(x);
+}
+
+// Lays out c * 10^d; returns the end of the text. large tells that the
+// double is 2^53 or more in magnitude.
+static char* d2s_layout(char* out, Uint64 c, Sint32 d, bool large)
 {
     char digits[20];
     char* end = digits + sizeof(digits);
@@ -334,10 +371,11 @@
 
     // Fixed notation when not longer than scientific (ties go to fixed),
     // except for integral values of 2^53 or more.
-    const Sint32 fmax = e == 1 || x > 9 ? 2 : 1;
-    const Sint32 fmin = e == 1 ? -4 : -e - 2;
-    const bool fixed = d <= fmax && d >= fmin && !(d == 0 && c >= (1ULL << 53)) &&
-                       !(d == 1 && c >= 900719925474100ULL) && !(d == 2 && c >= 90071992547410ULL);
+    const Sint32 fixed_len = d2s_fixed_len(e, d);
+    const Sint32 scientific_len = d2s_scientific_len(e, x);
+    const bool fixed = !large && fixed_len <= scientific_len;
+    const char* const text_end = out + (fixed ? fixed_len : scientific_len);
+    (void)text_end;  // only the assertions read it
 
     if (fixed) {
         if (d >= 0) {
@@ -353,6 +391,7 @@
             out = d2s_zeros(out, -(e + d));
             out = d2s_put(out, first, e);
         }
+        QRTS_ASSERT(out == text_end);
         return out;
     }
 
@@ -368,7 +407,9 @@
     char exp_digits[4];
     char* exp_end = exp_digits + sizeof(exp_digits);
     const char* exp_first = d2s_write_digits(exp_end, (Uint64)(x < 0 ? -x : x));
-    return d2s_put(out, exp_first, (Sint32)(exp_end - exp_first));
+    out = d2s_put(out, exp_first, (Sint32)(exp_end - exp_first));
+    QRTS_ASSERT(out == text_end);
+    return out;
 }
 
 int d2s_buffered_n(char* buf, double f)
@@ -395,7 +436,7 @@
     D2sDecimal v;
     if (!d2s_small_int(ieee_mantissa, ieee_exponent, &v))
         v = d2s_d2d(ieee_mantissa, ieee_exponent);
-    return (int)(d2s_layout(out, v.mantissa, v.exponent) - buf);
+    return (int)(d2s_layout(out, v.mantissa, v.exponent, d2s_from_2p53(ieee_exponent)) - buf);
 }
 
 int d2s_buffered(char* buf, double f)
